The tests for `slist_hold` try a missing list only as a plain name in an existing directory, and try null and empty names in just one mode each, without waiting. Cover a dangling link, a missing directory, and refused names in both modes, including unlimited waits.

`NoListOrAPipeIsHeldAsNothing` starts by unlinking the list and checking that an exclusive hold of that name gives 0. That is the simplest way for a name to lead to no file. A symbolic link whose target is missing and a path through a missing directory also lead to no file, and the contract of `slist_hold` says that such a name is held as nothing. `NullOrEmptyNameIsRefused` tries null only with `SLIST_HOLD_EXCLUSIVE` and empty only with `SLIST_HOLD_SHARED`, both with a wait of 0. A refusal that depended on the mode or the wait could go unnoticed.

A return value of 0 says little for a name with nothing behind it, so I want a visible effect as well. The contract also says that a new hold releases the one before. I therefore hold the real list first, then the lost name, and check that the list is `lockable` again. A hold that returned 0 but kept the old lock would make other programs wait for no reason. Checking the directory's names afterwards shows that holding a lost name creates no file, neither the link's target nor the missing directory.

These checks belong at the start of the existing test, while the fixture's list is still there to be held first. The link is unlinked before the rest of the test runs, so the later steps start from the directory they expect. For refused names, a loop over both modes and over the waits 0 and `SLIST_WAIT_FOREVER` keeps the two present combinations and fills in the others. I leave `errno` unchecked there, because the contract gives it a meaning only for the result 32.

For example, `slist_hold("", SLIST_HOLD_EXCLUSIVE, SLIST_WAIT_FOREVER)` is not tried today, so a wrong 0 from it would pass; the loop requires -1. Likewise, a hold of `missing/slist.dat` that gave 32 would go unnoticed now, whereas the new check requires 0. The library should need no change, since both expectations follow from its stated contract.

@@ -122,6 +122,18 @@
 // Nothing to lock: no list yet, or a pipe, which held open would make this
 // process its own reader, so that a save would write to nobody.
 TEST_F(Hold, NoListOrAPipeIsHeldAsNothing) {
+  // Names that lead to no file in other ways: through a link whose target is
+  // missing, and through a directory that is missing.
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  for (const std::string& lost : {dir / "dangling", dir / "missing/slist.dat"}) {
+    SCOPED_TRACE(lost);
+    ASSERT_EQ(slist_hold(name(), SLIST_HOLD_EXCLUSIVE, 0), 0);
+    EXPECT_EQ(slist_hold(lost.c_str(), SLIST_HOLD_EXCLUSIVE, 0), 0);
+    EXPECT_TRUE(lockable(list)) << "the new hold releases the one before";
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "slist.dat"}))
+      << "a hold makes no file";
+  unlink((dir / "dangling").c_str());
   ASSERT_EQ(unlink(name()), 0);
   EXPECT_EQ(slist_hold(name(), SLIST_HOLD_EXCLUSIVE, 0), 0);
   std::memset(slist_table, 0, sizeof slist_table);  // a new list, saved without a load
@@ -145,8 +157,13 @@
 }
 
 TEST_F(Hold, NullOrEmptyNameIsRefused) {
-  EXPECT_EQ(slist_hold(nullptr, SLIST_HOLD_EXCLUSIVE, 0), -1);
-  EXPECT_EQ(slist_hold("", SLIST_HOLD_SHARED, 0), -1);
+  for (int mode : {SLIST_HOLD_EXCLUSIVE, SLIST_HOLD_SHARED}) {
+    for (int wait_ms : {0, SLIST_WAIT_FOREVER}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", wait " << wait_ms);
+      EXPECT_EQ(slist_hold(nullptr, mode, wait_ms), -1);
+      EXPECT_EQ(slist_hold("", mode, wait_ms), -1);
+    }
+  }
 }
 
 // The next holder's turn begins only when the saver lets go: the new file
